When an ACME renewal succeeds at the CA but the new chain cannot be written to the TLS folder, for example because the disk is full, the new private key has already replaced the old one. The old chain then sits next to a key that does not belong to it, so a certificate that may still be valid for weeks becomes unusable. A failed write of the new key or the new chain should leave the existing pair as it was and no leftover files behind. The error texts should stay the same.

Save builds the two target paths from tlsFolder_, kChainFile and kKeyFile, writes the key straight to saved.KeyPath, and then writes the chain to saved.ChainPath. The comment above the key write says that a failure there leaves the chain file as it was, which is true. It says nothing about the opposite case, in which the key write succeeds and the chain write fails. In that case the function throws with the new key already in place.

The two files are only useful together. Every issuance makes a fresh certificate key, so the key from this run never matches the chain from the previous one. A failed chain write therefore does more than lose the new certificate: it also breaks the old one. The contract of Obtain says that the files already there stay untouched on failure, and CurrentAcmeCertificate accepts a pair only when the key and the certificate belong together. The HTTPS service consults that function, so after such a failure it probably finds nothing usable, although the old certificate may have weeks left.

Take a folder conf/tls that holds key K1 and chain C1, and a renewal that produces K2 and C2. Suppose the disk fills up after the key is written. Under the present lines, WriteKeyFile puts K2 at conf/tls/acme-key.pem, WritePemFile returns false for conf/tls/acme-cert.pem, and Save throws the CannotWriteFileText error for the chain path. The folder is left with K2 and C1, which do not match, and K1 is gone.

Swapping the order of the two writes does not help. With the chain first, a failing key write would leave C2 next to K1, which is the same mismatch the other way round. The documented order is also key first, and I see no reason to change it. The real trouble is that the first replacement happens while the second file can still fail for ordinary reasons such as lack of space.

Another option is to read the old key with ReadKey before writing, and to write it back when the chain fails. I reject it because the rollback is itself a write to the same folder, and it happens right after a write there has failed. On a full disk the restoring write can fail for the same reason, and then K1 is lost for good. It would also write the key out afresh instead of leaving the file alone.

So I write both files completely under neighbouring names first and replace the current pair only when both are done. WriteKeyFile and WritePemFile already take an arbitrary path, so they can write to conf/tls/acme-key.pem.next and conf/tls/acme-cert.pem.next with the same modes as today. The replacement is then two renames inside one folder, which need no space for file contents. The key still goes first and the chain second.

With the same input, the new lines write K2 to acme-key.pem.next, fail on acme-cert.pem.next, and throw the same text naming conf/tls/acme-cert.pem. K1 and C1 have not been touched, and the staged K2 is deleted on the way out. When everything succeeds, the folder ends with K2 and C2 under the usual names, and both .next names are gone because the renames have consumed them.

Cleanup has to happen on each throwing path, so I tie it to an object's lifetime, in the same way as PublishedToken takes its token out again. StagedFile holds the target and the path beside it, Place renames one over the other, and the destructor removes the staged file unless Place has succeeded. Both operations use the std::filesystem overloads that take an std::error_code. The destructor therefore does not throw on a filesystem error, and a failed rename comes back as false, which Save turns into an AcmeError like its other failures.

The messages must keep naming the real files. A user who reads that acme-cert.pem.next cannot be written would look for a file that no longer exists. I therefore pass saved.KeyPath and saved.ChainPath to CannotWriteFileText for the staging failures as well as for the rename failures. A target that cannot be replaced, for instance because a directory stands under that name, now shows up at the rename, but with the same text.

One narrow window remains, between the two renames. If the process dies exactly there, or if the second rename alone is refused, the new key stands beside the old chain. Closing it completely would need both files to be switched in a single step, which two separate file names do not allow. The window is much smaller than today, when it spans the whole writing of the chain. The most likely reason for a refused second rename is a directory at the chain path, and then there was no working pair to protect.

A crash during staging can leave a .next file behind, because no destructor runs. That is harmless: the program looks for the pair under the names in kChainFile and kKeyFile, and the next issuance writes over the leftover. The new suffix goes beside those names so that the file names of the folder stay together. The comment above Save, which now has to mention the staging, also changes, as does the one on the key write.

A test should issue once, keep the contents of both files, and then make the second issuance fail at the chain, for instance by putting a directory at acme-cert.pem.next. It should expect an AcmeError that names acme-cert.pem, both files byte for byte as before, and no acme-key.pem.next in the folder. A second case should let the renewal succeed and check that the new pair matches and that neither .next name remains. Checks on the final names, modes and texts should hold unchanged, because a rename keeps the mode the file was written with.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr std::string_view kAccountKeyFile = "acme-account.key";
 constexpr std::string_view kChainFile = "acme-cert.pem";
 constexpr std::string_view kKeyFile = "acme-key.pem";
+// Added to the chain and key names while a new pair is being written; nothing reads these files,
+// and one left by a crash is written over by the next issuance.
+constexpr std::string_view kStagedSuffix = ".next";
 // Accept type for the download POST, so the CA returns the chain as PEM text that ReadChain can
 // parse.
 constexpr const char* kPemChain = "application/pem-certificate-chain";
@@ -70,6 +75,41 @@
 private:
     request::AcmeChallenges& challenges_;
     std::string token_;
+};
+
+// A new file written beside the one it is to replace, so that the old one stays until Place; a
+// file that was never placed is removed again, however the saving ends.
+class StagedFile {
+public:
+    // Only the names are settled here; the caller writes the file at Path.
+    explicit StagedFile(std::string target)
+        : target_(std::move(target)), path_(target_ + std::string(kStagedSuffix)) {}
+    ~StagedFile() {
+        if (!placed_) {
+            // Nothing more can be done about a file that cannot be removed, or was never written.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the written file over the target; false, with the target as it was, when that
+    // fails.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    // path_ is built from target_, so target_ has to be declared first.
+    const std::string target_;
+    const std::string path_;
+    bool placed_ = false;
 };
 
 using CertificateChain = std::vector<CertificatePtr>;
@@ -318,7 +358,8 @@
     }
 
     // The chain as sent, checked to belong to our key and to name the domain; then the key
-    // and the chain written.
+    // and the chain written beside the current pair, which they replace only once both are
+    // complete.
     AcmeCertificate Save(const std::string& pem, EVP_PKEY* key) const {
         const CertificateChain chain = ReadChain(pem);
         if (chain.empty()) {
@@ -333,13 +374,17 @@
             throw AcmeError(AcmeFailureText(CertificateNotMatchingText(domain_)));
         }
         const AcmeCertificate saved{InFolder(tlsFolder_, kChainFile), InFolder(tlsFolder_, kKeyFile), NotAfter(leaf)};
-        // The key is written before the chain, so a failure here leaves the chain file as it was.
-        if (!WriteKeyFile(saved.KeyPath, key)) {
+        // Every issuance has a new key, so the old chain is useless beside it: a failed write of
+        // either file must leave the current pair alone. The errors name the final files, not the
+        // staged ones.
+        StagedFile stagedKey(saved.KeyPath);
+        StagedFile stagedChain(saved.ChainPath);
+        if (!WriteKeyFile(stagedKey.Path(), key)) {
             throw AcmeError(AcmeFailureText(CannotWriteFileText(saved.KeyPath)));
         }
         // Mode 0644 for the chain; the writer puts out every certificate in order, leaf first, and
         // returns 0 at the first failed write.
-        const bool written = WritePemFile(saved.ChainPath, 0644, [&chain](BIO* out) {
+        const bool written = WritePemFile(stagedChain.Path(), 0644, [&chain](BIO* out) {
             for (const CertificatePtr& certificate : chain) {
                 if (PEM_write_bio_X509(out, certificate.get()) != 1) {
                     return 0;
@@ -348,6 +393,13 @@
             return 1;
         });
         if (!written) {
+            throw AcmeError(AcmeFailureText(CannotWriteFileText(saved.ChainPath)));
+        }
+        // Both files are complete; only two renames within the folder are left, the key first.
+        if (!stagedKey.Place()) {
+            throw AcmeError(AcmeFailureText(CannotWriteFileText(saved.KeyPath)));
+        }
+        if (!stagedChain.Place()) {
             throw AcmeError(AcmeFailureText(CannotWriteFileText(saved.ChainPath)));
         }
         return saved;
